The lag check covers a receiver that falls behind once and then reads everything kept. Add coverage for one that lags, reads a text and lags again, expecting the second count to include just its newly missed texts, because a wrong count misleads consumers about what they lost.

The present lag check takes one `Lagged` item, expects `missed` to be 4, reads texts "4" to "19" and finishes on Empty. The receiver lags once in that sequence, and the count comes before it has read any text there. A count taken from the wrong starting point, such as the total number of dropped texts, would also be 4 at that moment, so the check cannot tell it from a correct one. The header promises that a receiver which fell behind learns how many texts it missed, and that should hold for a second lag too.

I want a separate case in which the receiver stops partway through the kept texts. With a capacity of 16 and twenty sends, the first item reports 4 missed and the next read gives "4", which leaves "5" as the next unread text. Three more sends, "20" to "22", leave "7" as the oldest kept text. The receiver has then missed "5" and "6", so the second item must report 2 and the following read must give "7". A total since the channel was made would give 7, and a count of the texts dropped since the first lag would give 3 because it includes the already read "4". Each of these mistakes gives its own wrong number.

Both cases need the number out of a `Lagged` item, and repeating the `holds_alternative` and `get` pair would bury the arithmetic. I prefer a small helper next to `text_of`, built the same way with `get_if`. It returns 0 for any other alternative, so an unexpected text or Empty still fails against 4 or 2 without throwing. The existing check can use it through `ASSERT_EQ`, which still stops the test when the item is wrong.

Extending the existing sequence instead would mean interrupting its read from "4" to "19", so I leave that loop as it is. Only test code is involved, and the new expectations follow from the channel's documented behaviour.

@@ -26,6 +26,12 @@
   // alternative.
   return text ? **text : "<not a text>";
 }
+// The count in a Lagged item. Any other item gives 0, which no expected count equals, so the
+// comparison fails instead of throwing.
+std::uint64_t missed_of(const Item &item) {
+  const auto *lagged = std::get_if<BroadcastReceiver::Lagged>(&item);
+  return lagged ? lagged->missed : 0;
+}
 bool is_empty(const Item &item) { return std::holds_alternative<BroadcastReceiver::Empty>(item); }
 bool is_closed(const Item &item) { return std::holds_alternative<BroadcastReceiver::Closed>(item); }
 
@@ -53,12 +59,23 @@
     ASSERT_TRUE(tx.send(std::to_string(i)));
   // A pending Lagged item counts as ready.
   EXPECT_TRUE(rx.ready());
-  const auto lagged = rx.try_recv();
-  ASSERT_TRUE(std::holds_alternative<BroadcastReceiver::Lagged>(lagged));
-  EXPECT_EQ(std::get<BroadcastReceiver::Lagged>(lagged).missed, 4u);
+  ASSERT_EQ(missed_of(rx.try_recv()), 4u);
   for (int i = 4; i < 20; ++i)
     EXPECT_EQ(text_of(rx.try_recv()), std::to_string(i));
   EXPECT_TRUE(is_empty(rx.try_recv()));
+}
+
+TEST(Broadcast, AReceiverThatLagsAgainCountsOnlyTheNewlyMissedTexts) {
+  auto [tx, rx] = BroadcastSender::channel(16);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(tx.send(std::to_string(i)));
+  ASSERT_EQ(missed_of(rx.try_recv()), 4u);
+  ASSERT_EQ(text_of(rx.try_recv()), "4");
+  // Three more sends drop "4" to "6". "4" was already read, so only "5" and "6" are missed.
+  for (int i = 20; i < 23; ++i)
+    ASSERT_TRUE(tx.send(std::to_string(i)));
+  EXPECT_EQ(missed_of(rx.try_recv()), 2u);
+  EXPECT_EQ(text_of(rx.try_recv()), "7");
 }
 
 TEST(Broadcast, SendingWithNoReceiverFailsAndIsNotKept) {
